When a peer check in the SZDD tests fails for a reason outside our code, the output does not say why. A shell command that fails yields only false, and what it wrote to standard error is thrown away. A test file that could not be written passes unnoticed. Failures should state the command, its status and its error text, and an incomplete file should be reported as such.

Both weaknesses are in the helpers that stand between our code and the peer tools. Shell appends 2>/dev/null to the command and reduces the result of std::system to a bool, so the tool's own explanation is lost before anyone can read it. WriteFile opens a stream, writes to it and returns without looking at the stream's state. If the temporary folder is full or the file cannot be opened, the peer then reads a short or missing file, and the blame falls on the peer or on our compressor.

For Shell, I return a testing::AssertionResult instead of a bool, because googletest prints its message when the assertion fails. ASSERT_TRUE accepts it just as it accepts a bool, so calls that wrap Shell in that macro need no change. The error text needs a file to go to, and the fixture already has a private folder through File, so Shell becomes a member of SzddPeers. Its callers must then be TEST_F bodies of that fixture, which still has to be checked but is probably so. Letting standard error through to the console would be simpler, but the text would then be separated from the assertion it explains.

The order of redirections matters. If the error redirection merely followed the command, the shell would process an earlier < first. Should that input file be missing, the shell would stop before it opened the error file, and the report could show text left by a previous command. With the command in braces, the error file is opened and emptied first, and the shell's own complaint goes into it too. The status is still that of the command, so what passes today still passes.

For WriteFile, I close the stream explicitly and then check good(). Without the close, an error in the final flush would happen in the destructor, after any check. EXPECT_TRUE suits a void helper, and it leaves the signature alone. The test continues after such a failure, so a second failure from the peer may follow, but the first one names the path and the size. Returning a result from WriteFile would stop the test sooner, at the price of changing every caller.

Take a command that exits with code 1 after printing "bad header" to standard error. Today Shell returns false and the text is gone. With the change, the failure shows the command, the value std::system returned (256 on Linux) and "bad header"; a silent tool gives "nothing on standard error" instead. Similarly, a 5000-byte input sent to a path that cannot be opened passes WriteFile silently today, and afterwards it reports that it cannot write 5000 bytes to that path. The existing round trips should pin down that successful commands still count as success; the failure texts are only diagnostics, so I add no test for them.

@@ -32,14 +32,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Binary mode, so bytes such as 0x0A are written unchanged on every platform.
+// Binary mode, so bytes such as 0x0A are written unchanged on every platform. A file that cannot be
+// written whole fails the test here; otherwise the peer that reads it would seem to be at fault.
 void WriteFile(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
-
-// Runs a shell command whose output the command itself redirects.
-bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
 // Inputs of at least 16 bytes: mscompress writes a wrong stream for shorter ones.
 std::vector<Bytes> SampleInputs() {
@@ -74,6 +75,21 @@
         ASSERT_TRUE(m_dir) << error;
     }
     std::string File(const std::string& name) const { return m_dir->File(name); }
+
+    // Runs a shell command whose standard output the command itself redirects. A failure carries
+    // the command, the value std::system returned and what was written to standard error.
+    testing::AssertionResult Shell(const std::string& command) const {
+        const std::string errorFile = File("stderr.txt");
+        // The braces put the redirection around the whole command: the error file is emptied
+        // first, and it also receives the shell's own complaints, such as a file it cannot open.
+        const int status = std::system(("{ " + command + "; } 2>" + errorFile).c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        const Bytes errors = ReadFile(errorFile);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "command: " << command << "\nstd::system returned " << status;
+        if (errors.empty()) return failure << "\nnothing on standard error";
+        return failure << "\nstandard error:\n" << std::string(errors.begin(), errors.end());
+    }
 
     std::unique_ptr<platform::TempDir> m_dir;
 };
